The exact determinant and the reduced-form elimination spend much of their time on entries that do not need it. The determinant rewrites every row below the pivot, even a row that already has a zero in the pivot column, so the integers of sparse and banded matrices grow for nothing. The elimination behind the reduced form, rank, solve and inverse keeps rewriting columns that gave no pivot. Make both leave such rows and columns alone. Results, pivot choices, failures and work-step counts must stay exactly as they are.

The determinant runs Bareiss's elimination with one common divisor, `den`, for all the rows below the pivot. That is why its inner loop has no test on `f`: a row whose entry in the pivot column is zero still has to be multiplied by the pivot and divided by the previous one, or it would no longer stand over the same divisor as its neighbours. The classical kernel does not touch such a row, and the work charge agrees, because it counts multiplications and subtractions only for the `eliminated` rows.

For a dense matrix this costs little, since few entries are zero. For a banded or nearly triangular matrix it is most of the work. Each untouched row is rescaled at every step, so its entries take on the size of the current minor long before the elimination reaches that row, and the later multiplications then run on long integers.

The reduced-form elimination in this same file already avoids this. It keeps a `den` per row, skips rows with a zero in the column, and multiplies the pivot row up to the current pivot only when it is chosen. The comment above `Reduction` gives the reason: one common divisor makes sparse and banded systems grow entries for nothing. I want the determinant to follow the same scheme.

The algebra carries over directly. If row i was last updated at the pivot d_i, its Bareiss value at the current pivot `den` is N_i * den / d_i. Substituting that into Bareiss's update cancels `den` and leaves (p N_i - f N_r) / d_i, where N_r is the pivot row at the current `den`. The result is the ordinary Bareiss value, so the division is exact. Once the last row has been brought up to date, the last pivot is still the determinant of the permuted integer matrix, and the final formula stands.

The pivot rule needs care. With different divisors per row, comparing the raw integers is wrong; the keys are |N_i[c]| / |d_i|. The `pivot_row` overload that takes divisors compares exactly those quotients and keeps the first row on a tie. The common denominator of the whole matrix multiplies every key alike, so it can be left out. The overload that compares raw magnitudes then has no use, and I remove it.

A small matrix shows why this matters. Take the rows (4, 1, 0), (2, 2, 1), (0, 2, 1). After the first column the second row holds 6 and 4 over the divisor 4. Today the third row is rescaled to 8 and 4, and 8 beats 6, so it becomes the pivot row. With the row left alone it still holds 2 and 1 over the divisor 1. A raw comparison would wrongly prefer 6, but the cross products are 2 * 4 = 8 against 6 * 1 = 6, so the third row wins again. It is then raised to 8 and 4, the last entry becomes (8 * 4 - 6 * 4) / 4 = 2, and with one exchange the determinant is -2 either way.

The diagonal matrix with 3, 5 and 7 shows the saving. Today the first step rewrites four entries and turns 5 and 7 into 15 and 21, and the second step turns 21 into 105. With per-row divisors nothing is eliminated. The second row is raised once, from 5 to 15, and the third once, from 7 to 105. For n rows that is a quadratic number of updates instead of a cubic one.

The second waste is in `reduce`. Its inner loops run over all `cols` and ask `out.is_pivot[j]` for each entry, so a column that was searched and gave no pivot is updated again at every later pivot. Yet its value in the reduced matrix is already settled. When such a column is passed, every row from r on is zero there, and all later pivot rows come from those rows. They can only add a multiple of zero to the rows above, so what remains is rescaling the integer and its divisor together.

I could keep updating these columns and pass a flag that switches it off for callers that only want the rank. That would leave the reduced form itself as slow as now and add a mode to `reduce`. Recording the divisors that the first r rows have when the column is passed is simpler. The stored integer over that recorded divisor is the final entry, and the column is never touched again, whoever the caller is.

With the rows (1, 2, 3) and (2, 4, 7), the second row is the first pivot row, and the other row becomes 0 and -1 in the last two columns. The second column has no pivot, and the first row holds 4 there over the divisor 2. Today the pivot in the third column rewrites that 4 to (-1 * 4 - 7 * 0) / 2 = -2 over the divisor -1. With the recorded divisor the entry stays 4 over 2. Both are the Fraction 2.

`reduced_entry` has to choose the right divisor. For a row that has a recorded divisor in column j it uses that one, and otherwise the row's final divisor. The second case covers columns that the search never reached, where the final divisor is correct, and the lower rows of a passed column, where the integer is zero and any nonzero divisor gives 0. A column passed before the first pivot records nothing, and all of its entries are zero, so it needs no special marker.

The updates can now start right after the current column, which removes the per-entry test. The eliminated entry in column c no longer has to be set to zero either, because later steps look only at later columns and `reduced_entry` answers pivot columns with 1 or 0 without reading N. The two loops that the determinant and `reduce` then share, raising a pivot row and eliminating one row, become small helpers, so the exactness argument is written once.

The price is modest. Passing a column copies up to r divisors, even when only the rank is wanted, but that column had already been updated in those rows at each earlier pivot that eliminated them, so one copy is small beside it. In a dense determinant the pivot search first compares two equal divisors before comparing the entries, which is also small beside the update of the row.

Nothing observable may move. Both calls to `work_step_many` in each loop keep their arguments and their position before the arithmetic, and the zero pattern that they count is the same, so a work limit stops in the same column. The exact kernels try these functions first and return what they give. A test should pin the results and step counts against the classical kernels for a banded determinant, one whose pivot search meets rows with different divisors, such as the first matrix above, and a reduced form with a column without a pivot between two pivot columns, as well as a leading zero column.

@@ -3,15 +3,17 @@
 // N and the reduced form a fraction-free Gauss-Jordan elimination, both exactly as the classical
 // kernels order their work: the same pivot rule, the same exchanges, the same early exits.
 //
-// Why every observable is unchanged. After each column, the classical kernel's working matrix W and
-// ours satisfy W = N / (D * den) on every row that can still be compared (den: the last pivot of N,
-// 1 at the start; the pivot rows of the reduced form have been divided by their pivot, and so W =
-// N / den there too). One divisor for all those rows means that the zero tests and the comparisons
-// of absolute values within a column, which are all the pivot rule and the skipped rows look at,
-// come out the same on N as on W; so the pivots, the exchanges and the rows left alone are the same.
-// The results are the same rationals (the determinant is sign * den / D^n, the reduced matrix N /
-// den), each reduced once to lowest terms as a Fraction. Bareiss's divisions are exact: every entry
-// of N is a minor of the scaled matrix, so it stays an integer.
+// Why every observable is unchanged. After each column, row i of the classical kernel's working
+// matrix W is N_i / divisor_i in every column still to be searched, divisor_i a nonzero integer of
+// that row alone: its denominator times the pivot at the row's last update (1 at the start), or that
+// pivot by itself once the row has been a pivot row of the reduced form. So an entry is zero in N
+// exactly when it is zero in W, and the absolute values within a column of W compare as the quotients
+// |N_i[c]| / |divisor_i| do. These are all that the pivot rule and the skipped rows look at; so the
+// pivots, the exchanges and the rows left alone are the same. A row left alone costs nothing here
+// either: it keeps its integers and its divisor. The results are the same rationals (the determinant
+// is sign * den / D^n, den the last pivot; the reduced matrix N over its rows' divisors), each reduced
+// once to lowest terms as a Fraction. Bareiss's divisions are exact: every entry of N is a minor of
+// the scaled matrix, so it stays an integer.
 //
 // A common power of ten 10^k of the entries, where |k| >= 19 (take_out_power_of_ten), is divided
 // out before the elimination and put back exactly in the results: the reduced form, the rank and a system's
@@ -49,15 +51,6 @@
 
 PyResult work_limit_failure() { return std::unexpected(py::work_limit_error()); }
 
-// The first row at or after `start` whose entry in `column` has the largest magnitude: the
-// classical rule (a later row replaces the best only when its key is larger).
-std::size_t pivot_row(const IntegerMatrix& N, std::size_t column, std::size_t start) {
-  std::size_t best = start;
-  for (std::size_t i = start + 1; i < N.rows(); ++i)
-    if (compare_magnitudes(N.at(i, column), N.at(best, column)) > 0) best = i;
-  return best;
-}
-
 // The rows other than `skip`, from `from` on, with a nonzero entry in `column`.
 std::uint64_t nonzero_rows(const IntegerMatrix& N, std::size_t column, std::size_t from, std::size_t skip) {
   std::uint64_t count = 0;
@@ -82,8 +75,14 @@
 }
 
 // The reduced form of N: its pivot columns, and every row i of N left holding divisors[i] times
-// that row of the reduced matrix in every column that is no pivot column. False when the work
+// that row of the reduced matrix in the columns that the search did not reach. False when the work
 // limit stopped it.
+//
+// A column j searched without finding a pivot is final at once: the rows from r on are zero there,
+// every later pivot row is one of them, and so no later step changes the reduced matrix in that
+// column. Its integers are left as they are, over the divisors that the rows above r have at that
+// moment, kept in settled[j]. The elimination therefore updates only the columns after the current
+// one, and what is said of N_i below holds of the columns still to be searched.
 //
 // Each row keeps its own divisor, so that a row whose entry in the pivot column is zero is left
 // alone: the classical kernel skips it, and so the one common divisor of Bareiss's elimination,
@@ -98,12 +97,18 @@
   std::vector<std::size_t> pivots;
   std::vector<bool> is_pivot;  // per column
   std::vector<IntegerEntry> divisors;  // per row: scale_i * den_i
+  // Per column: the divisors of its rows 0 .. r - 1 when it was passed without a pivot (its other
+  // rows are zero); empty for a pivot column and for a column not reached.
+  std::vector<std::vector<IntegerEntry>> settled;
 };
 
 struct RowState {
   IntegerEntry scale, den;
 };
 
+// The first row at or after `start` whose entry in `column`, over the row's divisor, has the largest
+// magnitude: the classical rule (a later row replaces the best only when its key is larger). A
+// factor common to all the divisors may be left out of them.
 std::size_t pivot_row(const IntegerMatrix& N, const std::vector<IntegerEntry>& divisors, std::size_t column,
                       std::size_t start) {
   std::size_t best = start;
@@ -115,17 +120,40 @@
   return best;
 }
 
+// Row r from column c on, last updated at the pivot row_den, brought to the current pivot den: its
+// Bareiss value N_r * den / row_den, an integer.
+void raise_row(IntegerMatrix& N, std::size_t r, std::size_t c, IntegerEntry& row_den, const IntegerEntry& den) {
+  if (same_integer(row_den, den)) return;
+  const IntegerEntry zero;
+  const ExactDivisor lag(row_den);
+  for (std::size_t j = c; j < N.cols(); ++j) fraction_free_update(N.at(r, j), den, zero, zero, lag);
+  row_den = den;
+}
+
+// Row i eliminated with the up-to-date pivot row r in the columns after c, its division by the row's
+// own last pivot row_den, which then becomes the pivot N_r[c]. The entry in column c itself is left
+// as it was: nothing reads it again.
+void eliminate_row(IntegerMatrix& N, std::size_t i, std::size_t r, std::size_t c, IntegerEntry& row_den) {
+  const IntegerEntry& pv = N.at(r, c);
+  const IntegerEntry& f = N.at(i, c);
+  const ExactDivisor divisor(row_den);
+  for (std::size_t j = c + 1; j < N.cols(); ++j)
+    fraction_free_update(N.at(i, j), pv, f, N.at(r, j), divisor);
+  row_den = pv;
+}
+
 bool reduce(RowScaledMatrix& scaled, Reduction& out) {
   IntegerMatrix& N = scaled.numerators;
   const std::size_t rows = N.rows(), cols = N.cols();
   out.is_pivot.assign(cols, false);
+  out.settled.resize(cols);
   std::vector<RowState> state(rows);
   out.divisors = std::move(scaled.denominators);
   for (std::size_t i = 0; i < rows; ++i) {
     state[i].scale = out.divisors[i];
     state[i].den.set(std::int64_t{1});
   }
-  IntegerEntry den, zero;
+  IntegerEntry den;
   den.set(std::int64_t{1});
   py::Mpz product;
   std::size_t r = 0;
@@ -133,7 +161,10 @@
     // The pivot search: one < per candidate after the first.
     if (!py::work_step_many(rows - 1 - r)) return false;
     const std::size_t p = pivot_row(N, out.divisors, c, r);
-    if (N.at(p, c).is_zero()) continue;
+    if (N.at(p, c).is_zero()) {
+      out.settled[c].assign(out.divisors.begin(), out.divisors.begin() + static_cast<std::ptrdiff_t>(r));
+      continue;
+    }
     N.exchange_rows(r, p);
     std::swap(state[r], state[p]);
     out.divisors[r].swap(out.divisors[p]);
@@ -141,22 +172,11 @@
     // the column eliminated (one x and one - per entry), and r + 1.
     const std::uint64_t eliminated = nonzero_rows(N, c, 0, r);
     if (!py::work_step_many(cols + 2 * cols * eliminated + 1)) return false;
-    // The pivot row brought to the current den: its Bareiss value, an integer.
-    if (!same_integer(state[r].den, den)) {
-      const ExactDivisor lag(state[r].den);
-      for (std::size_t j = 0; j < cols; ++j)
-        if (!out.is_pivot[j]) fraction_free_update(N.at(r, j), den, zero, zero, lag);
-      state[r].den = den;
-    }
+    raise_row(N, r, c, state[r].den, den);
     const IntegerEntry& pv = N.at(r, c);
     for (std::size_t i = 0; i < rows; ++i) {
-      IntegerEntry& f = N.at(i, c);
-      if (i == r || f.is_zero()) continue;
-      const ExactDivisor divisor(state[i].den);
-      for (std::size_t j = 0; j < cols; ++j)
-        if (j != c && !out.is_pivot[j]) fraction_free_update(N.at(i, j), pv, f, N.at(r, j), divisor);
-      f.set(std::int64_t{0});
-      state[i].den = pv;
+      if (i == r || N.at(i, c).is_zero()) continue;
+      eliminate_row(N, i, r, c, state[i].den);
       MpzView sv(state[i].scale), pvv(pv);
       mpz_mul(product.get(), sv, pvv);
       out.divisors[i].set(product.get());
@@ -172,13 +192,16 @@
   return true;
 }
 
-// Entry (i, j) of the reduced matrix: 1 or 0 in a pivot column, N / divisor elsewhere.
+// Entry (i, j) of the reduced matrix: 1 or 0 in a pivot column, N / divisor elsewhere, the divisor
+// the one settled with the column where there is one. The rows of a passed column that have none
+// are zero there, over any divisor.
 Value reduced_entry(const IntegerMatrix& N, const Reduction& form, std::size_t i, std::size_t j) {
   if (form.is_pivot[j]) {
     const bool one = i < form.pivots.size() && form.pivots[i] == j;
     return fraction_value_of(Rational(one ? 1 : 0));
   }
-  return fraction_value_of(ratio_of(N.at(i, j), form.divisors[i]));
+  const std::vector<IntegerEntry>& settled = form.settled[j];
+  return fraction_value_of(ratio_of(N.at(i, j), i < settled.size() ? settled[i] : form.divisors[i]));
 }
 
 // The pivots are exactly 0, 1, ..., n - 1 among the first n.
@@ -240,27 +263,28 @@
   IntegerMatrix& N = scaled.numerators;
   IntegerEntry den;
   den.set(std::int64_t{1});
+  // Per row, the pivot at its last update (1 at the start). As in the reduced form, a row with a zero
+  // in the pivot column is left alone, and brought to the current den only as a pivot row. The
+  // common denominator D, a factor of every row's divisor, plays no part in the comparisons.
+  std::vector<IntegerEntry> row_dens(n, den);
   int sign = 1;
   for (std::size_t c = 0; c < n; ++c) {
     if (!py::work_step_many(n - 1 - c)) return work_limit_failure();
-    const std::size_t p = pivot_row(N, c, c);
+    const std::size_t p = pivot_row(N, row_dens, c, c);
     if (N.at(p, c).is_zero()) return fraction_value_of(Rational(0));
     if (p != c) {
       N.exchange_rows(c, p);
+      row_dens[c].swap(row_dens[p]);
       sign = -sign;
     }
     // d x pivot and c + 1, one / per row below, one x and one - per entry of a row with a nonzero f.
     const std::uint64_t below = n - 1 - c;
     const std::uint64_t eliminated = nonzero_rows(N, c, c + 1, c);
     if (!py::work_step_many(2 + below + 2 * (n - c) * eliminated)) return work_limit_failure();
-    const IntegerEntry& pv = N.at(c, c);
-    const ExactDivisor divisor(den);
-    for (std::size_t i = c + 1; i < n; ++i) {
-      const IntegerEntry& f = N.at(i, c);
-      for (std::size_t j = c + 1; j < n; ++j)
-        fraction_free_update(N.at(i, j), pv, f, N.at(c, j), divisor);
-    }
-    den = pv;
+    raise_row(N, c, c, row_dens[c], den);
+    for (std::size_t i = c + 1; i < n; ++i)
+      if (!N.at(i, c).is_zero()) eliminate_row(N, i, c, c, row_dens[i]);
+    den = N.at(c, c);
   }
   // det(A) = 10^(k n) sign det(P N) / D^n, and Bareiss's last pivot is det(P N).
   MpzView last(den);
